When a challenge page is prepared for reading on its own, things can go wrong silently. A Content-Type whose charset parameter has no equals sign, no plain name or an overlong name is treated as if it named no encoding. A page may be left with no declared encoding at all, or get its new elements at the very start because it has no head, html or doctype tag. Someone looking at garbled text cannot tell which happened. Please report these cases as readable diagnostics on the standard log stream, including the Content-Type. Results must stay the same.

CharsetOf returns an empty string both when the word charset is not followed by an equals sign and when the name is longer than kMaxCharsetLength. It also returns an empty name when no plain character follows the equals sign. DeclareChallengePage sees only the empty string in each case, and its condition on charset.empty() then skips the meta element without a trace. Whoever opens the finished page and finds garbled characters has no record of what the server sent.

The second silent spot is the insertion. InsertPosition answers 0 when it finds no head, html or doctype tag, and the new elements then go before everything else. That is the documented fallback, but it also suggests that the answer is a fragment or not really HTML, which is worth knowing when a page looks wrong. A position of 0 is an unambiguous sign, because any tag that is found ends after at least its opening bracket.

Both functions have fixed signatures that callers rely on: one returns a string and the other returns nothing. Reporting through a result or an extra parameter would therefore reach beyond this code. Writing to std::clog needs only the standard library and leaves the results alone. If the program has a log of its own, these messages could move there later; that still has to be checked. Putting the diagnosis into the page as an HTML comment would be tempting, but it would change the page's bytes, which must stay as they are apart from the two elements.

The reason for a refusal is known only inside CharsetOf, so the three messages about a bad parameter belong there. The consequence is known only in DeclareChallengePage, which can tell whether the page has a meta tag that holds charset. I therefore test the meta tag first and then either add the element or log that no usable encoding exists. A malformed parameter on a page without its own declaration gives two messages, one for the cause and one for the effect. A malformed parameter on a page that does declare its encoding gives only the first.

Take the Content-Type "text/html; charset=" with the single line "<p>x</p>" and an empty page address. Today CharsetOf gives "", nothing is added and nothing is said. Afterwards the line is still "<p>x</p>", but the log says that charset has no plain name after its equals sign, and then that the page declares no encoding and its answer names no usable one. The position message does not appear, because the function returns before inserting anything.

With "text/html; charset=EUC-JP" and the same line, the meta element goes in front of "<p>x</p>" both before and after the change. The only difference is one message saying that the page has no head, html or doctype tag. For the length limit, a name of 40 characters is still accepted silently, while one of 41 is still refused and now leaves a message that states the limit.

The Content-Type comes from a remote server, so it should not be copied raw into a log. Loggable cuts it to 120 bytes, marks the cut with three dots and replaces every byte outside printable ASCII with a question mark, so a stray newline cannot split a message. The comparison works whether char is signed or unsigned: bytes from 0x80 up are either negative or above '~'. I leave the page address out of the messages, since the address of a control-panel page may carry a session token.

Tests should pin down that the results are unchanged for all of these inputs. Beyond that, a test can redirect the buffer of std::clog and check that a missing equals sign, an empty name and a 41-character name each leave a message. It should also check that a page with a head tag and a usable charset leaves none, because diagnostics that appear for healthy pages would soon be ignored.

@@ -10,6 +10,7 @@
 #include "records/HtmlEscape.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace lumo {
@@ -72,6 +73,27 @@
     return false;
 }
 
+constexpr size_t kMaxLoggedLength = 120;
+
+/**
+ * The value as it may stand in a log line: at most kMaxLoggedLength bytes of it, with "?" for
+ * each byte that is no printable ASCII character. A server sent it, so it must not split the line.
+ */
+std::string Loggable(std::string_view value)
+{
+    std::string out(value.substr(0, kMaxLoggedLength));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kMaxLoggedLength)
+        out += "...";
+    return out;
+}
+
+/** Writes one line to the standard log: what was noticed, and the Content-Type it concerns. */
+void LogPage(const std::string& what, const std::string& contentType)
+{
+    std::clog << "ChallengePage: " + what + " (Content-Type: \"" + Loggable(contentType) + "\")\n";
+}
+
 /** Right after the first <head>, else <html>, else <!doctype ...>, else 0. */
 size_t InsertPosition(const std::string& lower)
 {
@@ -94,8 +116,10 @@
     pos += 7;
     while (pos < lower.size() && IsBlank(lower[pos]))
         ++pos;
-    if (pos >= lower.size() || lower[pos] != '=')
+    if (pos >= lower.size() || lower[pos] != '=') {
+        LogPage("charset is not followed by an equals sign", contentType);
         return {};
+    }
     ++pos;
     while (pos < lower.size() && IsBlank(lower[pos]))
         ++pos;
@@ -112,8 +136,12 @@
             break;
         name += c;
     }
-    if (name.size() > kMaxCharsetLength)
+    if (name.empty())
+        LogPage("charset has no plain name after its equals sign", contentType);
+    if (name.size() > kMaxCharsetLength) {
+        LogPage("charset name is longer than " + std::to_string(kMaxCharsetLength) + " characters", contentType);
         return {};
+    }
     return name;
 }
 
@@ -129,8 +157,12 @@
 
     std::string added;
     const std::string charset = CharsetOf(contentType);
-    if (!charset.empty() && !AnyTagHolds(lower, "meta", "charset"))
-        added += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+    if (!AnyTagHolds(lower, "meta", "charset")) {
+        if (!charset.empty())
+            added += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+        else
+            LogPage("page declares no encoding and its answer names no usable one", contentType);
+    }
     if (!pageURL.empty() && !AnyTagHolds(lower, "base", "href")) {
         added += "<base href=\"";
         AppendEscaped(added, pageURL);
@@ -139,7 +171,11 @@
     // With nothing to add, the lines stay untouched and are not rejoined.
     if (added.empty())
         return;
-    text.insert(InsertPosition(lower), added);
+    const size_t position = InsertPosition(lower);
+    // A tag that was found ends past 0, so 0 means that there is none.
+    if (position == 0)
+        LogPage("page has no head, html or doctype tag, so the new elements go first", contentType);
+    text.insert(position, added);
 
     lines.clear();
     size_t start = 0;
